The scattered-character match relies on the query and the person's text being broken into characters and decomposed in exactly the same way, yet that preparation is written out separately for each side and could drift apart. Have the rule stated once, and make the matching loop easier to follow, without its conversions between positions and iterators. Scores and search results must stay exactly as they are.

The scattered test compares characters with plain string equality, so it only works if the query and the target are prepared identically. Today the `Query` constructor calls `Text::graphemes` and pushes `Text::nfd(c)` for each character other than a space, while `scattered` runs its own `Text::graphemes` and `Text::nfd` loop over the target. Nothing but a comment ties the two together. If someone changed the normalisation on one side only, accented letters spelled differently would quietly stop matching, and no compiler error would point at the cause.

I want one helper, `decomposedCharacters`, that returns the grapheme clusters of a text, each in decomposed form, and both sides should call it. It can overwrite the strings that `Text::graphemes` returns, so the second vector in `scattered` goes away. The constructor has one extra need: `length` counts spaces, but the `scattered` member leaves them out. So it takes the size of the full list first and then erases the entries equal to " ". I prefer that to giving the helper a flag for skipping spaces, because the target must keep its spaces: they count as skipped characters when gaps are found.

Erasing after decomposition instead of testing before it is safe. No other character has a canonical decomposition that is a plain space, and a space carrying a combining mark is a longer cluster that differs from " " both before and after. For the query "a b", the present constructor sets `length` to 3 and stores "a" and "b". The new one starts with three entries, sets `length` to 3, and erases the middle one, which leaves the same two.

The loop in `scattered` also does more bookkeeping than it needs. It keeps `from` as an index, casts it to `ptrdiff_t` for `std::find`, and casts the result back to `size_t`. With `from` as an iterator both casts disappear. The counter `k` serves only to fetch the query character and to exempt the first match from the gap cost. Since `from` moves past the beginning after the first match and never returns, `from != characters.begin()` says the same as `k > 0`. Take "ace" against "abcde": both versions find "a" at index 0, "c" at 2 where 1 was expected, and "e" at 4 where 3 was expected, so a gap is counted twice, subject to the `kMostGaps` cap in both.

A test should pin down the boundaries of that condition. With "ab" against "cab", the skipped "c" precedes the first match and must cost nothing, so the result of `scattered` is `scatteredBest` when it is not below `scatteredLeast`. When a match lands on the last character, `from` equals the end, the next search covers an empty range, and the result is absent, as now. A precomposed accented letter in the query against its decomposed spelling in a name, and the reverse, would guard the shared rule itself.

@@ -23,6 +23,15 @@
 constexpr int kMostGaps =
     (scatteredBest - scatteredLeast + scatteredGapCost - 1) / scatteredGapCost;
 
+// The characters of `text`, each decomposed. The scattered test prepares both the query and its
+// target with this, so that plain string comparison finds an accented letter however either side
+// spelled it.
+std::vector<std::string> decomposedCharacters(std::string_view text) {
+  std::vector<std::string> characters = Text::graphemes(text);
+  for (std::string& c : characters) c = Text::nfd(c);
+  return characters;
+}
+
 // The query as the tiers use it, prepared once per search.
 struct Query {
   std::string text;                    // trimmed and lower-cased
@@ -31,12 +40,9 @@
 
   // Takes `q` as it stands; trimming and lower-casing are left to the caller. `length` counts
   // spaces while `scattered` leaves them out, so "a b" has length 3 and two characters to find.
-  explicit Query(std::string_view q) : text(q) {
-    const std::vector<std::string> characters = Text::graphemes(q);
-    length = characters.size();
-    for (const std::string& c : characters) {
-      if (c != " ") scattered.push_back(Text::nfd(c));
-    }
+  explicit Query(std::string_view q) : text(q), scattered(decomposedCharacters(q)) {
+    length = scattered.size();
+    std::erase(scattered, " ");
   }
 };
 
@@ -71,25 +77,18 @@
 // follow the other. Absent for an empty target or a character not found.
 std::optional<int> scattered(const Query& q, std::string_view target) {
   if (target.empty()) return std::nullopt;
-  const std::vector<std::string> characters = Text::graphemes(target);
-  std::vector<std::string> decomposed;
-  decomposed.reserve(characters.size());
-  // Decomposed like the query's characters, so that plain string comparison finds an accented
-  // letter however either side spelled it.
-  for (const std::string& c : characters) decomposed.push_back(Text::nfd(c));
-  size_t from = 0;
+  const std::vector<std::string> characters = decomposedCharacters(target);
+  auto from = characters.begin();  // just past the previous match
   int gaps = 0;
-  for (size_t k = 0; k < q.scattered.size(); ++k) {
+  for (const std::string& wanted : q.scattered) {
     // Takes the earliest match each time and never goes back for a tighter one. With "ace" against
     // "abcde", "c" and "e" each skip a letter, which makes two gaps.
-    const auto found = std::find(decomposed.begin() + static_cast<ptrdiff_t>(from),
-                                 decomposed.end(), q.scattered[k]);
-    if (found == decomposed.end()) return std::nullopt;
-    const auto at = static_cast<size_t>(found - decomposed.begin());
+    const auto found = std::find(from, characters.end(), wanted);
+    if (found == characters.end()) return std::nullopt;
     // Characters skipped before the first match cost nothing, and a gap counts once however wide
     // it is. The cap keeps the product below small for very long queries.
-    if (k > 0 && at != from) gaps = std::min(gaps + 1, kMostGaps);
-    from = at + 1;
+    if (from != characters.begin() && found != from) gaps = std::min(gaps + 1, kMostGaps);
+    from = found + 1;
   }
   return std::max(scatteredBest - scatteredGapCost * gaps, scatteredLeast);
 }
